When a line of a prompt script is refused, the error repeats the line but not what is wrong with it, so the script's author has to guess. Each refused line should also give the reason, after the present wording. Two kinds of bad dialog rule are accepted today and should be refused: a dialog number that is negative or does not fit in 32 bits, and further words after the CANCEL of a text rule. When a rule's answer has no button in the prompt, stderr should say so; the prompt still gets its default answer.

A prompt script is written by hand, and the answers depend on its rules being taken in order. If one rule is lost, a later prompt takes a rule that was meant for another one, or falls back to its default. The author therefore needs to know quickly which line is wrong and why. At present the constructor gives the place, the words "not a rule" and the line itself, and nothing more.

The reason is lost early. For message rules, the word count, the number check and `ParseAnswer` all feed one `bool ok`, and by the time the error is built there is only a yes or a no. `ParseDialogRule` has the same shape: a bad dialog number, a missing third word, an unknown word and a count above 1000000 all end in `return false`.

The dialog rules also have a real hole. The constructor compares a message number with 0xFFFFFFFF before it casts to `uint32_t`, and its comment explains that a larger number could otherwise answer the wrong prompt. `ParseDialogRule` casts the result of `strtoul` with no such comparison. Where `long` has 64 bits, `text 4294967303 =abc` becomes a rule for dialog 7, because the cast drops the upper bits. In the same way, `text -1 =abc` becomes a rule for dialog 4294967295.

The simplest way to close that hole is to read numbers in one place. I add a helper, `ParseNumber`, that takes the word, a name for the number, the upper bound and a string for the reason. Message numbers, dialog numbers and the counts after `step` and `ms` all go through it. It uses `strtoll`, so a negative word stays negative and fails the lower bound. A word too large for `long long` comes back as the largest value and fails the upper one.

The string for the reason takes the role that `ok` has today: empty means accepted. `ParseAnswer` already reports through a reference parameter, because 0 stands both for DEFAULT and for an unknown word. If that parameter becomes a `std::string& why`, its structure stays as it is, and its callers still have one thing to look at. Returning the reason and passing the value out would also work, but it would turn every return in `ParseAnswer` around for no gain.

`ParseDialogRule` needs more thought, because the header declares it as returning `bool` and I want to leave the header alone. Parsing the line a second time in the constructor just to find the reason would mean two sets of checks that can drift apart. Instead, a refused rule pushes its reason onto `errors_`, and the constructor replaces that last entry with the full text. This is a small contract between two members of one class, so I state it in a comment above the function and again where the constructor relies on it.

The wording of the full error matters to anything that already searches it. A test may well look for "not a rule: " followed by the line, so I keep that beginning unchanged and put the reason after it in parentheses. A line such as `cancel 7 steps 3` at line 4 of script `s` gives `s:4: not a rule: cancel 7 steps 3` today. With the reason it gives `s:4: not a rule: cancel 7 steps 3 ('steps' is neither step nor ms)`. Only a comparison with the complete old string would notice the difference.

The order of the checks decides which reason the author sees, so I choose it with care. For a message rule, the first word is checked before the words are counted. A misspelt `txet 7 =a b` is then refused because 'txet' is not a number, which points at the actual mistake. Counting first would complain about '=a', which is only a consequence. For a cancel rule, `step` or `ms` is checked before the count, because the reason for a bad count uses that word as its name.

The set of accepted message rules stays practically the same. `4103 OK` passes, `4103` alone lacks its answer, and `4103 OK now` has a word too many. A number of 4294967296 is still refused, and now the error gives the range from 0 to 4294967295. The one theoretical exception is a hugely negative number that `strtoul` wraps around into the 32-bit range. It is refused from now on, and nobody writes it on purpose.

The text rule with CANCEL needs one new check. Today `text 7 CANCEL now` is accepted and 'now' is ignored, whereas message rules and cancel rules both refuse a surplus word. The documented format has nothing after CANCEL, so I refuse the line and name the extra word. The form `=<text>` must not get this check, since its text runs to the end of the line and may contain blanks. An empty text after '=' also remains a valid answer.

There is one more mistake that can only be seen when the prompt comes up. A rule `4103 YES` is well formed, but if prompt 4103 has only an OK button, `Show` uses the rule up and gives the default. The log line then records OK, just as if the rule had said so. I add a line on stderr in that case: `prompt script: prompt 4103 has no YES button, answered OK`. A DEFAULT rule has answer 0 and stays silent, because it asks for exactly what happens.

I do not put that message into the prompt log. The log has one line per prompt in a fixed layout, and tests probably compare it, so an extra line there would be a change of format. I also do not add it to `errors_`, which holds what was found while the script was read. The return value of `Show` and the line it appends stay the same in this case.

Reasons quote words of the refused line, and a text rule can hold a passcode. This exposes nothing new, because the error already repeats the entire line. Accepted rules are not mentioned at all.

A test should write a script with one bad line of each kind and check both the number of entries in `errors()` and the reason in each. It should include a good rule after the bad ones and show that this rule still answers its prompt. For the number range, 4294967295 should be accepted as a dialog number and 4294967296 refused, and `ShowText` for dialog 0 should not receive the text of the refused rule. For cancel rules, 1000000 passes and 1000001 does not. Finally, a YES rule for an OK-only prompt should still return IDOK and use up the rule.

@@ -4,7 +4,8 @@
  * take the first unused match and mark it used, so the order of the script's lines and the order
  * of the calls together decide the answers. Show and ShowText log the outcome before they return;
  * CancelOf logs nothing, and LogDialog writes the event its caller passes. Malformed lines are
- * collected and reported, and the other lines still count.
+ * collected and reported with the reason each is refused, and the other lines still count. A rule
+ * whose answer the prompt does not offer is reported on stderr when the prompt comes up.
  */
 #include "platform/ui/prompt_script.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
-// Returns 0 both for DEFAULT and for a word it does not know, so callers have to look at ok to
-// tell the two apart.
-int ParseAnswer(const std::string& word, bool& ok) {
-    ok = true;
+// The largest message or dialog number. Rules hold both in 32 bits: the cast would turn 4294967296
+// into 0, and the rule would answer the wrong prompt.
+constexpr long long kMaxNumber = 0xFFFFFFFF;
+
+// The error for a refused line: its place in the script, the line itself and the reason.
+std::string NotARule(const std::string& place, const std::string& line, const std::string& why) {
+    return place + ": not a rule: " + line + " (" + why + ")";
+}
+
+// Reads a whole word as a decimal number from 0 to max. For a refused word it returns 0 and puts
+// the reason in why, which is empty otherwise; name says in the reason which number is meant.
+long long ParseNumber(const std::string& word, const std::string& name, long long max,
+                      std::string& why) {
+    why.clear();
+    char* end = nullptr;
+    const long long n = strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != 0) {
+        why = name + " '" + word + "' is not a number";
+        return 0;
+    }
+    // A number too large for long long comes back as the largest one and is refused here as well.
+    if (n < 0 || n > max) {
+        why = name + " " + word + " is not from 0 to " + std::to_string(max);
+        return 0;
+    }
+    return n;
+}
+
+// Returns 0 both for DEFAULT and for a word it does not know, so callers have to look at why to
+// tell the two apart: it is empty unless the word is refused.
+int ParseAnswer(const std::string& word, std::string& why) {
+    why.clear();
     const std::string w = kv::ascii_upper(word);
     if (w == "OK")
         return IDOK;
@@ -44,7 +73,7 @@
     // 'x', *end is not 0 and the word is refused.
     if (!w.empty() && *end == 0 && (n == IDOK || n == IDCANCEL || n == IDYES || n == IDNO))
         return int(n);
-    ok = false;
+    why = "answer '" + word + "' is not OK, CANCEL, YES, NO, DEFAULT, 1, 2, 6 or 7";
     return 0;
 }
 
@@ -101,34 +130,35 @@
         // A blank line yields no word and is skipped before id[0] is looked at.
         if (!(ls >> id) || id[0] == '#')
             continue;
+        const std::string place = script_path + ":" + std::to_string(lineno);
         // The whole line is handed over, not the words read so far, because the text after '=' may
         // hold blanks.
         if (id == "text" || id == "cancel") {
+            // A refused rule leaves its bare reason as the last error; the full text replaces it.
             if (!ParseDialogRule(line))
-                errors_.push_back(script_path + ":" + std::to_string(lineno) +
-                                  ": not a rule: " + line);
+                errors_.back() = NotARule(place, line, errors_.back());
             continue;
         }
         if (id == "folder" || id == "file")
             continue; // the folder browser's and file dialogs' answers (folder_dialog.h,
                       // file_dialog.h)
         Rule r;
+        std::string why;
+        // The first word is checked before the words are counted, so that a misspelt "txet 7 =a b"
+        // is refused for 'txet' and not for the words after it.
+        if (id == "*")
+            r.any = true;
+        else
+            r.id = uint32_t(ParseNumber(id, "message number", kMaxNumber, why));
         // Exactly two words make a rule: "4103 OK" passes, while "4103" and "4103 OK now" do not.
-        bool ok = static_cast<bool>(ls >> answer) && !(ls >> extra);
-        if (ok && id == "*") {
-            r.any = true;
-        } else if (ok) {
-            char* end = nullptr;
-            unsigned long n = strtoul(id.c_str(), &end, 10);
-            // The bound comes before the cast: where long has 64 bits, 4294967296 would otherwise
-            // turn into 0 and answer the wrong prompt.
-            ok = *end == 0 && n <= 0xFFFFFFFFul;
-            r.id = uint32_t(n);
-        }
-        if (ok)
-            r.answer = ParseAnswer(answer, ok);
-        if (!ok) {
-            errors_.push_back(script_path + ":" + std::to_string(lineno) + ": not a rule: " + line);
+        if (why.empty() && !(ls >> answer))
+            why = "the answer is missing";
+        if (why.empty() && (ls >> extra))
+            why = "'" + extra + "' follows the answer";
+        if (why.empty())
+            r.answer = ParseAnswer(answer, why);
+        if (!why.empty()) {
+            errors_.push_back(NotARule(place, line, why));
             continue;
         }
         rules_.push_back(r);
@@ -145,9 +175,13 @@
         // The rule is used up even if its answer is then not offered: YES for an OK-only prompt
         // gives the default, and the next such prompt goes on to the next rule.
         r.used = true;
-        // An answer the prompt has no button for is not given: the default is.
+        // An answer the prompt has no button for is not given: the default is. stderr says so,
+        // because the log names only the answer that was given.
         if (r.answer && Offers(p.buttons, r.answer))
             answer = r.answer;
+        else if (r.answer)
+            fprintf(stderr, "prompt script: prompt %u has no %s button, answered %s\n",
+                    unsigned(p.message_id), AnswerName(r.answer), AnswerName(answer));
         break;
     }
     Append(std::to_string(p.message_id) + "\t" + AnswerName(answer) + "\t" + IconName(p.icon) +
@@ -155,16 +189,24 @@
     return answer;
 }
 
+// Returns false for a refused rule and leaves the reason as the last entry of errors_, where the
+// constructor completes it with the place and the line.
 bool ScriptedPromptBackend::ParseDialogRule(const std::string& line) {
+    const auto refuse = [this](const std::string& reason) {
+        errors_.push_back(reason);
+        return false;
+    };
     std::istringstream ls(line);
-    std::string kind, dialog, a, b, extra;
+    std::string kind, dialog, a, b, extra, why;
     ls >> kind >> dialog >> a;
-    char* end = nullptr;
-    const unsigned long n = strtoul(dialog.c_str(), &end, 10);
-    if (dialog.empty() || *end != 0 || a.empty())
-        return false;
+    if (dialog.empty())
+        return refuse("the dialog number is missing");
     DialogRule r;
-    r.dialog = uint32_t(n);
+    r.dialog = uint32_t(ParseNumber(dialog, "dialog number", kMaxNumber, why));
+    if (!why.empty())
+        return refuse(why);
+    if (a.empty())
+        return refuse("nothing follows the dialog number");
     if (kind == "text") {
         r.cancel = false;
         if (a[0] == '=') {
@@ -175,23 +217,28 @@
             // whereas CANCEL leaves r.text unset.
             r.text = line.substr(at + 1);
         } else if (a != "CANCEL" && a != "cancel") {
-            return false;
+            return refuse("'" + a + "' is not =<text>, CANCEL or cancel");
+        } else if (ls >> extra) {
+            return refuse("'" + extra + "' follows " + a);
         }
     } else {
         r.cancel = true;
-        if (!(ls >> b) || (ls >> extra))
-            return false;
-        const long v = strtol(b.c_str(), &end, 10);
+        // This word is checked first, because the reasons below call the number by it.
+        if (a != "step" && a != "ms")
+            return refuse("'" + a + "' is neither step nor ms");
+        if (!(ls >> b))
+            return refuse("the number after " + a + " is missing");
+        if (ls >> extra)
+            return refuse("'" + extra + "' follows the number");
         // The upper bound also keeps the casts to int below from losing anything; -1 stays free to
         // mean that a step or a time was not given.
-        if (*end != 0 || v < 0 || v > 1000000)
-            return false;
+        const long long v = ParseNumber(b, a, 1000000, why);
+        if (!why.empty())
+            return refuse(why);
         if (a == "step")
             r.step = int(v);
-        else if (a == "ms")
+        else
             r.ms = int(v);
-        else
-            return false;
     }
     dialog_rules_.push_back(r);
     return true;
